The warehouse screen tests check which rows a list holds by title only. The values a row carries beside its title go unread: the address, the number of linked shops and the shared mark on the warehouse list, and the quantity in the stock view. If one of them came out wrong or empty, these tests would still pass. Please cover those values as a view reads them, including after a stored address or quantity changes while the list is open, and check that a warehouse's list values agree with its detail sheet.

The expectations on rows in these tests stop at titles. In the stock view test, `all` is compared with "P7" and "Savon". In the search test, `found` is compared with "Grand Nord" and "Nord Dépôt". Those comparisons prove that the right documents became rows, but they say nothing about what else a row delivers to the view.

Rows do deliver more. `EntrepotPageState` declares `AddressRole`, `ShopCountRole` and `SharedRole`, and `EntrepotStockState` declares `QuantityRole`. A person looking at a warehouse's stock mainly wants the quantity, so a blank or wrong one is a serious fault for that screen. As the tests stand, such a fault goes through unnoticed.

A concrete case is the row "Savon", written with quantity 3. Today the test sorts the titles and gets "P7" and "Savon", whatever `QuantityRole` returns. If that role returned an invalid `QVariant`, the comparison would still succeed. Once the test also reads the role and converts it with `toLongLong()`, an invalid value gives 0, which differs from 3, and the test fails where it should.

I want one way to read a value for both screens. Both states expose `rows()` as a `QAbstractItemModel*`, and the title is the display role in both, so a free function that takes the model, a title and a role serves them equally. `rowValue` therefore goes through the model index, as a view does, and does not depend on which state owns the rows.

Looking a row up by title is better here than using a fixed row number. The neighbouring tests sort titles before comparing them, which suggests that the row order is not something they want to rely on. A fixed index would tie the new checks to an order that has nothing to do with the values. The titles within each of these tests are distinct, so the first match is the intended row.

A missing row needs care. An invalid `QVariant` converts to an empty string, to 0 and to false, and two of the expectations are exactly that: no address for "Sud", and not shared. If the lookup quietly returned an invalid value, those checks could pass with no row at all. `rowValue` therefore calls `ADD_FAILURE()` with the title when nothing matches, and only then returns the invalid value.

For the warehouse list I add a test with two warehouses. "Nord" links two shops and has the address "Route du Niger", while "Sud" links one shop and has no address. "Nord" must give that address, the count text for 2 shops and a true shared mark, whereas "Sud" must give an empty address and a false mark. I build the count text from the translation of "shops", because a text typed out in full would bind the test to one wording. I leave the count text for a single shop alone, since its exact form still has to be checked.

The `warehouse` helper in the fixture takes no address, and the fixture header is shared, so I do not want to change it for this. A small lambda in the test reads the stored document, inserts `adresse` and writes the document back. That keeps the other fields as the helper wrote them, including the shop ids that the list probably queries on. The same lambda then supplies the second address.

That second address matters because the list is live. After "Route du Niger" has been checked, the test stores "Kipé Centre" and pumps until the row shows it. The stock view gets the same treatment: "Savon" goes from 3 to 9 while "P7" must stay at 2. Each wait is followed by an expectation on the same value, in keeping with how `listed` repeats its condition after pumping. `rowValue` is called inside the waits too, so a row that vanished during the update would also be reported, which I consider correct because the title does not change.

The search test offers a useful boundary for the shared mark. Its comment says that "Grand Nord" lists no shop and serves them all, so one could mistake it for a shared warehouse. The declared meaning of `SharedRole` is more than one linked shop, so zero links must give false, and "Nord Dépôt" with its single link must give false as well. Looping over `found` covers both rows and names the one that fails.

The detail sheet shows the same facts as the list by another route, and the two should not disagree. `EntrepotPageState::cell` is static and takes an `Entrepot`, so the warehouses already built in the sheet test can be passed to it directly, with no extra documents. For the first one, whose shops have no usable name, the sheet's text is their count, so it can be compared with `ShopCountRole`. For the second one the sheet says "Kaloum", which is a name and not a count, so there I compare only the address and the shared mark.

Finally, the paging test finds "Article 14" on a later page, and I check that this row also carries its quantity, which is 1 there. The other stock checks read rows from a list short enough for a single page, so this one adds a row that arrived by further fetching. None of the existing expectations changes or goes away. The additions rest on the roles as the state headers describe them, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Reads one role of the row with this title through the model, for the values drawn beside the
+// title. A missing row is a failure of its own: the invalid value returned then converts to an
+// empty text, 0 or false, and could pass for an expected one.
+QVariant rowValue(const QAbstractItemModel* rows, const QString& title, int role) {
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex index = rows->index(r, 0);
+        if (index.data().toString() == title) return index.data(role);
+    }
+    ADD_FAILURE() << "no row titled " << title.toStdString();
+    return {};
+}
+
 class EntrepotScreensTest : public EntrepotFixture {
 protected:
     void listed(EntrepotPageState& s) {
@@ -87,6 +99,10 @@
     found.sort();
     // "Grand Nord" lists no shop and serves them all; "Nordique" serves another shop only.
     EXPECT_EQ(found, (QStringList{"Grand Nord", "Nord Dépôt"}));
+    // Shared means more than one linked shop, so neither the warehouse without a link nor the one
+    // with a single link is marked.
+    for (const QString& nom : found)
+        EXPECT_FALSE(rowValue(state.rows(), nom, EntrepotPageState::SharedRole).toBool()) << nom.toStdString();
     // The search itself finds three warehouses, "Nordique" included; the shop is applied
     // afterwards to the rows, which leaves two.
     EXPECT_EQ(state.documents()->rowCount(), 3);
@@ -112,6 +128,33 @@
     EntrepotPageState other(sources(), Boutique::fromJson("B9", Map{{"nom", "Ailleurs"}, {"entreprise", Map{{"id", "E1"}}}}));
     listed(other);
     EXPECT_TRUE(other.showsEmptyState());
+}
+
+TEST_F(EntrepotScreensTest, ListRowsCarryTheAddressAndTheLinkedShops) {
+    warehouse("w1", "Nord", {shopRef("B1", "Kaloum"), shopRef("B2", "Kipé")});
+    warehouse("w2", "Sud", {shopRef("B1", "Kaloum")});
+    // The fixture stores no address, so it is added to the document as written.
+    const auto setAddress = [&](const QString& adresse) {
+        Map data = get("entrepots/w1").data();
+        data.insert("adresse", adresse);
+        set("entrepots/w1", data);
+    };
+    setAddress("Route du Niger");
+    EntrepotPageState state(sources(), shop());
+    listed(state);
+    const auto value = [&](const QString& nom, int role) { return rowValue(state.rows(), nom, role); };
+
+    EXPECT_EQ(value("Nord", EntrepotPageState::AddressRole).toString(), "Route du Niger");
+    EXPECT_EQ(value("Nord", EntrepotPageState::ShopCountRole).toString(), "2 " + AppTranslations::tr("shops").toLower());
+    EXPECT_TRUE(value("Nord", EntrepotPageState::SharedRole).toBool());
+    EXPECT_TRUE(value("Sud", EntrepotPageState::AddressRole).toString().isEmpty());
+    EXPECT_FALSE(value("Sud", EntrepotPageState::SharedRole).toBool());
+
+    // The list is live: an address stored while it is open reaches the row.
+    setAddress("Kipé Centre");
+    pumpUntil([&] { return value("Nord", EntrepotPageState::AddressRole).toString() == "Kipé Centre"; });
+    EXPECT_EQ(value("Nord", EntrepotPageState::AddressRole).toString(), "Kipé Centre");
+    EXPECT_TRUE(value("Sud", EntrepotPageState::AddressRole).toString().isEmpty());
 }
 
 TEST_F(EntrepotScreensTest, ViewModeIsATableUntilGridIsStoredAndAPhoneDrawsCards) {
@@ -252,6 +295,13 @@
     EXPECT_EQ(one.address(), QString("Kipé"));
     EXPECT_FALSE(one.shared());
     EXPECT_EQ(one.linkedShopsText(), "Kaloum");
+    // The list draws the same warehouses, and its values must agree with their sheets. The count
+    // is compared for the first one only, since the second sheet shows a name in its place.
+    EXPECT_TRUE(EntrepotPageState::cell(plain, EntrepotPageState::AddressRole).toString().isEmpty());
+    EXPECT_EQ(EntrepotPageState::cell(plain, EntrepotPageState::ShopCountRole).toString(), sheet.linkedShopsText());
+    EXPECT_EQ(EntrepotPageState::cell(plain, EntrepotPageState::SharedRole).toBool(), sheet.shared());
+    EXPECT_EQ(EntrepotPageState::cell(named, EntrepotPageState::AddressRole).toString(), "Kipé");
+    EXPECT_EQ(EntrepotPageState::cell(named, EntrepotPageState::SharedRole).toBool(), one.shared());
 
     product("P1", 0, 1500);
     row("P1", "w1", 4);
@@ -307,6 +357,8 @@
     // instead of waiting on.
     pumpUntil([&] { return state.rows()->rowCount() > 0 || state.emptyText(); });
     EXPECT_EQ(shown(state), QStringList{"Article 14"});
+    // A row from a later page carries its quantity too.
+    EXPECT_EQ(rowValue(state.rows(), "Article 14", EntrepotStockState::QuantityRole).toLongLong(), 1);
 
     state.setSearchText("zzz");
     pumpUntil([&] { return state.emptyText().has_value(); });
@@ -326,6 +378,17 @@
     QStringList all = shown(state);
     all.sort();
     EXPECT_EQ(all, (QStringList{"P7", "Savon"}));
+    // Each row carries its own quantity, the one without a name included.
+    const auto quantity = [&](const QString& title) {
+        return rowValue(state.rows(), title, EntrepotStockState::QuantityRole).toLongLong();
+    };
+    EXPECT_EQ(quantity("P7"), 2);
+    EXPECT_EQ(quantity("Savon"), 3);
+    // A quantity stored while the view is open reaches its row and leaves the other one alone.
+    namedRow("P8", "w1", 9, "Savon");
+    pumpUntil([&] { return quantity("Savon") == 9; });
+    EXPECT_EQ(quantity("Savon"), 9);
+    EXPECT_EQ(quantity("P7"), 2);
     // A row without a name can be found by the id shown in its place. The match ignores capitals
     // and may start inside the name, as "avo" does in "Savon", and blank text brings all rows
     // back.
